The cash flow sheet ignores the period of a batch run. A document can be given a start and an end as "yyyymmdd", "yyyymm" or "yyyy", but the sheet still queries its own remembered period and prints that period in the head note 时间, so a batch can deliver figures for the wrong months. The batch period should decide both the vouchers covered and the time shown. One end given alone stands for both, and an end in a later year stops at December of the start year. Without a usable batch period, or once the operator confirms the conditions dialog, the document's own period applies.

The base document has a clear contract for batch runs. SetBatchPeriod takes a start and an end, each as "yyyymmdd", "yyyymm" or "yyyy", and empty texts keep the document's own period. That implies that texts which are not empty replace it. Range() does not honour this: it fills year, months and days from the document's members and never looks at BatchStart() or BatchEnd().

DefineVariables has the same fault in a second place. It builds #book_time from the members year and months, so the head note repeats the remembered period. Query and caption therefore agree with each other, and that makes the error hard to notice. The printed sheet looks consistent, but it is about a period that the batch did not ask for.

Take a document that remembers March 2024 without days and is given the batch period "202401" to "202406". Today Range() returns year 2024 with months 03 and 03, and FormatDateRange receives 202403 twice. With the new lines Range() returns months 01 and 06 with both days empty, and FormatDateRange receives 202401 and 202406.

The simplest idea is to copy the batch period into year, months and days. I decide against it because those members are the remembered conditions, and SaveConditions writes them back to the stored list. A batch run would then replace what the operator last chose with a period that belonged to one run only. It would also depend on the copy happening after the batch period is set and before the rows are queried. Overriding ApplyOptions would be another place for this, but it needs a declaration in the class, and it would still have to put the result somewhere.

So I resolve the period at the moment Range() is asked for it. ReadBatchPeriod writes the batch period into the range and returns true, or returns false and leaves the range untouched, in which case Range() fills in the members as it does now. The order in which a batch sets things up does not matter, and the members stay as they are. The unit and includeUnreviewed are still set on both paths, because a batch period says nothing about either of them.

DefineVariables then takes its two ends from Range() instead of the members. For a document without a batch period this passes exactly the same two texts to FormatDateRange as before. The caption keeps its month precision, so a batch period with days prints its months just as a period with days from the dialog does. I leave that alone, since changing it would alter captions of ordinary sheets as well.

The three text lengths need different treatment. A year alone as the start begins with month 01, and as the end it closes with month 12. When neither end names a day, both days are cleared, which matters if the document remembers a single day such as 05: that day must not narrow a batch that asks for whole months. An empty day is also what a fresh condition list contains, so the query probably reads it as the whole month already.

Mixed precision has to work as well, because each end may have its own length. With "20240315" and "202405", leaving the closing day empty would hand the query a range with a day at one end only, and I do not want to rely on how it treats that. If either end names a day, the other one is completed: a start gets 01, and an end gets the last day of its month from QDate. The example becomes 15 March to 31 May, whereas today the same document would still return its remembered March.

The range carries a single year, so a batch from "202411" to "202502" does not fit into it. Falling back to the remembered period would be the worst answer, as it has nothing to do with the request. I cut the end to the start's year instead, which gives months 11 and 12 of 2024. The caption comes from the same range, so the sheet states the period that it really covers.

Texts that are not dates need a rule too. IsBatchPeriodEnd accepts only the three lengths, completes the shorter ones from "0101" and lets QDate judge the result, so "202413" or "2024-03" is rejected and the own period stays. When only one of the two texts is given, it serves as both the start and the end. Two empty texts fail the length test, so ordinary opening goes down the old path without a separate check.

AskConditions needs a matching step. The batch period stays in the document once it is set, so a period confirmed in the dialog would otherwise be stored in the members while Range() went on returning the batch period. After an accepted dialog I therefore clear it with SetBatchPeriod and two empty texts. The difference documents also pass Range() to their regeneration and reconciliation, so they follow the batch period too. That is the wanted result, because they share these conditions, but it still has to be checked whether one of them already handles a batch period by itself.

A test should set the members to one month, call SetBatchPeriod and compare Range() for the year, month and day forms, for the mixed form ending on 31 May, and for an end in the next year. It should also pin down that a remembered day does not survive a batch of whole months, that the members are unchanged afterwards, and that #book_time follows the batch. The counterpart matters just as much: with empty or malformed texts, Range() must return the members exactly as it does now.

@@ -3,8 +3,10 @@
  * flow statement of that choice as a read-only sheet. The remembered conditions live in the
  * document: InitDefaults takes them out of the stored list, AskConditions passes them through the
  * dialog and back, and SaveConditions writes them to the list again. Range() turns them into the
- * voucher range that both the query and the regeneration work on, so the rebuilt records and the
- * rows shown cover the same vouchers. QueryRows fills the table from GetCashFlowAmounts, and a
+ * voucher range that the query, the regeneration and the head note 时间 work on, so the rebuilt
+ * records, the rows and the time shown cover the same vouchers. The period of a batch run takes
+ * the place of the remembered one in Range() only; the remembered conditions are left as they
+ * are. QueryRows fills the table from GetCashFlowAmounts, and a
  * regeneration ends by refreshing the view.
  */
 #include "cashflow/CashFlowSheetDoc.h"
@@ -34,6 +36,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
 
@@ -62,6 +65,46 @@
     {0, &SC::year},   {1, &SC::monthFrom}, {2, &SC::monthTo},           {3, &SC::dayFrom},
     {4, &SC::dayTo},  {5, &SC::rangeFlag}, {6, &SC::includeUnreviewed},
 };
+
+// Whether the text is an end of a batch period: "yyyymmdd", "yyyymm" or "yyyy".
+bool IsBatchPeriodEnd(const QString& text)
+{
+    if (text.size() != 4 && text.size() != 6 && text.size() != 8)
+        return false;
+    // The parts left out are completed from "0101", so one date check serves all three lengths.
+    const QString date = text + QStringLiteral("0101").mid(text.size() - 4);
+    return QDate::fromString(date, QStringLiteral("yyyyMMdd")).isValid();
+}
+
+// Writes the batch period into the range; false, with the range untouched, when there is none
+// or an end is no date.
+bool ReadBatchPeriod(const QString& start, const QString& end, CQoVoucherRange& range)
+{
+    // One end given alone stands for both.
+    const QString first = start.isEmpty() ? end : start;
+    QString last = end.isEmpty() ? start : end;
+    if (!IsBatchPeriodEnd(first) || !IsBatchPeriodEnd(last))
+        return false;
+    // The range holds a single year: an end outside it is cut to the year alone, which closes
+    // with December below.
+    const QString firstYear = first.left(4);
+    if (last.left(4) != firstYear)
+        last = firstYear;
+    const QString lastMonth = last.size() > 4 ? last.mid(4, 2) : QStringLiteral("12");
+    range.year = firstYear;
+    range.months[0] = first.size() > 4 ? first.mid(4, 2) : QStringLiteral("01");
+    range.months[1] = lastMonth;
+    // Whole months carry no days. Once one end names a day, the other gets the first or last
+    // day of its month.
+    range.days[0] = QString();
+    range.days[1] = QString();
+    if (first.size() == 8 || last.size() == 8) {
+        const int lastDay = QDate(firstYear.toInt(), lastMonth.toInt(), 1).daysInMonth();
+        range.days[0] = first.size() == 8 ? first.mid(6) : QStringLiteral("01");
+        range.days[1] = last.size() == 8 ? last.mid(6) : QString::number(lastDay);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -147,11 +190,15 @@
 {
     CQoVoucherRange range;
     range.unit = GetUnitCode();
-    range.year = year;
-    range.months[0] = months[0];
-    range.months[1] = months[1];
-    range.days[0] = days[0];
-    range.days[1] = days[1];
+    // The batch period is read here and not copied into the members, which SaveConditions would
+    // store as the operator's own choice.
+    if (!ReadBatchPeriod(BatchStart(), BatchEnd(), range)) {
+        range.year = year;
+        range.months[0] = months[0];
+        range.months[1] = months[1];
+        range.days[0] = days[0];
+        range.days[1] = days[1];
+    }
     range.includeUnreviewed = includeUnreviewed != 0;
     return range;
 }
@@ -205,6 +252,8 @@
     rangeFlag = dlg.rangeFlag;
     includeUnreviewed = dlg.includeUnreviewed;
     SetUnit(dlg.UnitCode());
+    // The period just chosen counts from now on; a batch period left in place would hide it.
+    SetBatchPeriod(QString(), QString());
     return 1;
 }
 
@@ -255,9 +304,12 @@
 
 void CCashFlowSheetDoc::DefineVariables()
 {
-    // The ends are joined as text, not added: year 2024 with month 03 gives 202403. The head note
-    // 时间 prints the result through #book_time.
-    SetVariable(QStringLiteral("#book_time"), FormatDateRange(true, year + months[0], year + months[1]),
+    // The period comes from Range(), so that the time shown is the one queried, in a batch run
+    // too. The ends are joined as text, not added: year 2024 with month 03 gives 202403. The head
+    // note 时间 prints the result through #book_time.
+    const CQoVoucherRange range = Range();
+    SetVariable(QStringLiteral("#book_time"),
+                FormatDateRange(true, range.year + range.months[0], range.year + range.months[1]),
                 QStringLiteral("时间"));
 }
 
